The WicReaders tests for damaged TGA files and for 12-bit and float TIFF samples build their files from bare numbers. The TGA headers are zero-filled arrays patched by byte index. The TIFF builder writes raw field types and sample formats, and it repeats its directory entry count by hand inside the strip offset. A reader needs both format specifications at hand to see what each case claims, and a miscounted offset would quietly test the wrong thing. Make these inputs readable in terms of the formats' own fields, with the directory count stated once. The generated bytes and the expectations must stay exactly as they are.

The damaged-file test makes three TGA inputs the same way: an 18-byte array of zeros, then assignments to positions 2, 12, 14 and 16, joined by comma operators. The huge file also sets positions 13 and 15, because its dimensions do not fit in one byte. What the case is about, a claim of 40000 x 40000 pixels, exists only in a comment. The code itself says 0x40 and 0x9C, twice, and the reader has to reassemble the number.

The small files have a related problem. They set only the low byte of each dimension and rely on the zero fill for the high byte. That is correct for a width of 4, but someone who copies the pattern for a width of 300 gets a different picture from the one intended. In a test that only expects a refusal, such a mistake is easily missed, since the file may still be refused for another reason.

The TIFF builder has its own version of this. The directory entries use 3 and 4 as field types, and the callers pass 1 or 3 as the sample format, so the number 3 means two unrelated things within a few lines. The strip offset is written as 8 + 2 + 10 * 12 + 4, and the entry count 10 appears again in the put16 call after the table. Nothing ties either number to the length of the table.

For TGA I want one function that takes the image type, width, height and bits per pixel and returns the complete header. It starts with 12 zero bytes, sets the type at position 2, and appends the two dimensions with wictest::put16, which already writes little-endian. The pixel depth and a zero descriptor byte follow, which gives 12 + 2 + 2 + 1 + 1 = 18 bytes. The two image types in use, 2 and 10, get names, so raw and run-length files can be told apart where they are built.

Taking the huge file as an example, the present lines put 10 at position 2, the bytes 40 9C 40 9C from position 12, and 32 at position 16. With the function, put16 splits 40000, which is 0x9C40, into 40 and 9C for each dimension, and 32 lands at position 16 again. The 15 bytes of 0xff still follow, so the file is the same 33 bytes. For the short raw file, a width of 4 becomes 04 00, which matches what the zero fill gives today, and 40 data bytes follow the header as before.

For TIFF I name the two field types and the two sample formats, and give greyTiff a parameter of the sample format's enum type instead of uint16_t. Today a call with the bit depth and the sample format swapped, such as 1 and 12, compiles without complaint. With the enum parameter, a plain 12 in that position no longer converts, so the compiler catches it. The enums stay unscoped with uint16_t underneath, so their values go into the uint16_t and uint32_t members of the entry table without casts.

The entry count becomes a single constexpr used for the strip offset, for the count written to the file and in a static_assert against the table. The offset stays 8 + 2 + 10 * 12 + 4 = 134. If someone adds an eleventh entry today and forgets the arithmetic, the file still says 10 entries and an offset of 134, although the samples would then start at 146. With the assertion the build stops until the constant is 11, and both derived values follow from it.

I considered taking the count from the table with sizeof, as the multi-page TIFF builder in the shared test helpers does. That builder stores the pixel data ahead of the directory, so its offset is known before the table exists. Here the samples follow the directory and the table has to contain their offset, which makes deriving it from the table itself awkward. Moving the samples to the front would change the bytes these cases decode, so a constant plus a static_assert is the smaller step.

I keep the new functions and enums local to this test rather than in the shared helpers, because they serve only these cases. I also leave the ICO bytes alone: they are already grouped by structure in short strings, and the patching by index that I want to get rid of does not occur there. The entry table goes to one entry per line, with short comments where the value is a bare 1, since that number stands for no compression, black at zero and one sample per pixel in turn.

No expectation needs to change, and no new case is needed. The inputs are byte for byte the same, so the refusals and the grey values, such as 0, 255, 128 and 64 for the 12-bit samples, must come out as they do now. Those checks also guard the rewrite: a wrong strip offset, for example, would most likely show up as wrong grey values in the TIFF rows.

@@ -125,6 +125,20 @@
 
 namespace {
 
+enum TgaImageType : uint8_t { TgaTrueColour = 2, TgaRleTrueColour = 10 };
+
+// The 18 bytes of a TGA header: no id field, no colour map, rows stored bottom-up.
+QByteArray tgaHeader(TgaImageType type, uint16_t width, uint16_t height, uint8_t bitsPerPixel)
+{
+    QByteArray h(12, '\0');
+    h[2] = char(type);
+    wictest::put16(h, width);
+    wictest::put16(h, height);
+    h.append(char(bitsPerPixel));
+    h.append('\0'); // descriptor
+    return h;
+}
+
 struct DamagedFile {
     const char* name;
     QByteArray bytes;
@@ -150,16 +164,12 @@
 TEST(WicReaders, DamagedSmallFormatFilesFail)
 {
     wictest::ComScope com;
-    QByteArray tga(18, '\0');
-    tga[2] = 10; // run-length true colour, 40000 x 40000, three packets
-    tga[12] = char(0x40), tga[13] = char(0x9C), tga[14] = char(0x40), tga[15] = char(0x9C), tga[16] = 32;
-    tga += QByteArray(15, '\xff');
-    QByteArray tgaShort(18, '\0');
-    tgaShort[2] = 2, tgaShort[12] = 4, tgaShort[14] = 4, tgaShort[16] = 24;
-    tgaShort += QByteArray(40, '\x10'); // 16 pixels of 3 bytes need 48
-    QByteArray rleEarly(18, '\0');
-    rleEarly[2] = 10, rleEarly[12] = 4, rleEarly[14] = 4, rleEarly[16] = 24;
-    rleEarly += QByteArray("\x83\x01\x02\x03", 4); // 4 of 16 pixels, then the file ends
+    // Three packets for 40000 x 40000 pixels.
+    const QByteArray tga = tgaHeader(TgaRleTrueColour, 40000, 40000, 32) + QByteArray(15, '\xff');
+    // 16 pixels of 3 bytes need 48.
+    const QByteArray tgaShort = tgaHeader(TgaTrueColour, 4, 4, 24) + QByteArray(40, '\x10');
+    // 4 of 16 pixels, then the file ends.
+    const QByteArray rleEarly = tgaHeader(TgaRleTrueColour, 4, 4, 24) + QByteArray("\x83\x01\x02\x03", 4);
     QByteArray ico("\0\0\1\0\1\0", 6);
     ico += QByteArray("\x10\x10\0\0\1\0\x20\0", 8) + QByteArray("\x40\0\0\0\x16\0\0\0", 8);
     ico += QByteArray("\x28\0\0\0\x10\0\0\0\x20\0\0\0\1\0\x20\0", 16) + QByteArray(24, '\0'); // no pixels
@@ -241,20 +251,35 @@
 
 namespace {
 
+enum TiffFieldType : uint16_t { TiffShort = 3, TiffLong = 4 };
+enum TiffSampleFormat : uint16_t { TiffUnsigned = 1, TiffFloat = 3 };
+
 // A little-endian, uncompressed, one-strip grey TIFF whose samples are the given bytes.
-QByteArray greyTiff(uint32_t width, uint32_t height, uint16_t bits, uint16_t sampleFormat, const QByteArray& samples)
-{
+QByteArray greyTiff(uint32_t width, uint32_t height, uint16_t bits, TiffSampleFormat sampleFormat,
+                    const QByteArray& samples)
+{
+    constexpr uint16_t entryCount = 10;
+    // File header, entry count, 12 bytes an entry, link to the next directory.
+    constexpr uint32_t samplesAt = 8 + 2 + entryCount * 12 + 4;
     QByteArray t("II*\0", 4);
     wictest::put32(t, 8);
     const struct {
         uint16_t tag, type;
         uint32_t value;
     } entries[] = {
-        {256, 4, width}, {257, 4, height}, {258, 3, bits}, {259, 3, 1}, {262, 3, 1},
-        {273, 4, 8 + 2 + 10 * 12 + 4}, {277, 3, 1}, {278, 4, height}, {279, 4, uint32_t(samples.size())},
-        {339, 3, sampleFormat},
+        {256, TiffLong, width},
+        {257, TiffLong, height},
+        {258, TiffShort, bits},
+        {259, TiffShort, 1}, // no compression
+        {262, TiffShort, 1}, // 0 is black
+        {273, TiffLong, samplesAt},
+        {277, TiffShort, 1},     // one sample per pixel
+        {278, TiffLong, height}, // all rows in one strip
+        {279, TiffLong, uint32_t(samples.size())},
+        {339, TiffShort, sampleFormat},
     };
-    wictest::put16(t, 10);
+    static_assert(sizeof entries / sizeof entries[0] == entryCount, "samplesAt depends on the entry count");
+    wictest::put16(t, entryCount);
     for (const auto& e : entries) {
         wictest::put16(t, e.tag);
         wictest::put16(t, e.type);
@@ -287,9 +312,9 @@
         int grey[4];
     } rows[] = {
         // 0x000, 0xFFF, 0x800, 0x400 packed as 12-bit samples, two a row (3 bytes a row).
-        {"12-bit", greyTiff(2, 2, 12, 1, QByteArray("\x00\x0F\xFF\x80\x04\x00", 6)), {0, 255, 128, 64}},
-        {"float64 0..1", greyTiff(2, 2, 64, 3, doubles({0.0, 1.0, 0.5, 2.0 / 255})), {0, 255, 128, 2}},
-        {"float64 0..255", greyTiff(2, 2, 64, 3, doubles({74.0, 255.0, 300.0, -3.0})), {74, 255, 255, 0}},
+        {"12-bit", greyTiff(2, 2, 12, TiffUnsigned, QByteArray("\x00\x0F\xFF\x80\x04\x00", 6)), {0, 255, 128, 64}},
+        {"float64 0..1", greyTiff(2, 2, 64, TiffFloat, doubles({0.0, 1.0, 0.5, 2.0 / 255})), {0, 255, 128, 2}},
+        {"float64 0..255", greyTiff(2, 2, 64, TiffFloat, doubles({74.0, 255.0, 300.0, -3.0})), {74, 255, 255, 0}},
     };
     for (const auto& r : rows) {
         const QString path = dir.path() + "/t.tif";
